The test that cross-checks the container reader knows the Python script's output format in two places. `ExpectAgreement` reads the fields in the middle of its comparisons. The writer test cuts the seventh field out of the same output with a shell pipeline and compares text. If the script's columns change, both places have to follow. A stream line that lacks fields also just ends the reading loop, without being named. The format should be interpreted in one place that serves both checks, and a line that does not parse should fail the test and be shown. All present comparisons must stay.

`ExpectAgreement` does two jobs at once. It runs the script and takes its output apart, and it compares the result with what `Player` finds. The loop header alone extracts eight fields, and five loose `unsigned` variables are declared just to serve it. The first statement of the loop body then narrows `nKind` into `byFileType`. A reader has to get past all this before reaching the first comparison of a stream.

The writer test needs one of the same fields, the extent, and gets it by another route. It passes the script's output through `tail -n +2 | cut -d' ' -f7` and compares the text with `strSizes`, a string of decimal lengths and newlines. The two regions therefore share knowledge of the format: that the first line is a header, and that the extent is the seventh field. Nothing connects them, so a new column in the script would need a matching correction in both.

I want the parsing in one function that returns plain data. `ListByScript` runs the script on a path and returns a `Listing` with the code, the version, the timestamp and a vector of `ListedStream`. Each `ListedStream` has the describer, the extent and the CRC, which are the fields that the tests compare. The tag and the offset are still extracted, because they stand before or between the others, but they remain local to the parser.

I considered having `ExpectAgreement` hand back the extents, so that the script would run once less for the written container. It uses `ASSERT_LT`, which needs a function returning `void`, so the extents would have to come out through a parameter that most calls do not want. The pipeline already starts the script a second time, so calling `ListByScript` again costs no additional run. I also leave `c_strScript` and `Output` as they are, since the `--make` call probably still needs them in their present form.

The parser reads line by line with `std::getline`, whereas the present loop extracts from one continuous stream. This matters for damaged output. Suppose the last line is only `258 8 7008`. Today the extraction fails at the fourth field and the loop ends as if the output were finished. Only the count comparison at the end can notice, and it reports two numbers without the cause. With the new function, the `EXPECT_TRUE` on that line fails and prints `258 8 7008`.

Reading by line also keeps the writer check as strict as it is. For that short line, `cut` prints an empty line, so the present text comparison fails. A parser that simply stopped at the first failed extraction would drop the line, and a surplus fragment after the right number of streams would go unnoticed. Since the new code checks each line and then adds an entry for it in any case, such a fragment fails twice: once in the parser and once because `vecExtents` is too long.

For sound output the values are the same as before. Take a line `258 8 7008 2 5 56 40 9`. The present loop gives data type 8, file id 7008, kind 2, extra info 5, extent 40 and CRC 9, and the new parser stores exactly these. In the writer test the pipeline turns this line into the text `40` and a newline, which is compared with `std::to_string(dwLength)` and a newline. The new check compares the number 40 with `dwLength` itself. An empty stream contributes 0 on both sides, as it does today.

The header needs one decision. At present an `ASSERT_TRUE` stops `ExpectAgreement` if the three numbers cannot be read. A function that returns a value cannot use a fatal assertion, so the parser uses `EXPECT_TRUE` there and shows the line. The test still fails in the same situation. The comparisons then continue, with `lCode` at its initial -1 if the line is empty, which may add further messages, but they do not hide the first one. A separate validity flag in `Listing` would avoid those messages, yet both callers would have to remember to check it.

In the comparison loop I keep an index, because the body has a `continue` for streams hidden by an earlier one, and the index has to advance there too. I bind `a` to the describer by reference and do not use a structured binding, since the lambda in the body captures `a` and C++17 does not allow a lambda to capture a structured binding. `ASSERT_LT` stays in front of the access to `m_vecStreams`, and the last comparison now takes its count from the listing, so surplus streams on either side are still found.

No new case is needed to pin this down, because both existing tests go through the parser in both modes. What must hold is that each field goes to the member it went to before, and that the written container's extents equal the added lengths in order. Comparing two vectors also gives a readable message, because GoogleTest prints the elements of both.

@@ -37,27 +37,58 @@
 
 const std::string c_strScript = "python3 " TESTS_DIR "/container_reader.py ";
 
+/// A stream as the script lists it.
+struct ListedStream {
+    tagFileDescriber aDescriber{};
+    CmUint32 dwExtent = 0;
+    CmUint32 dwCrc = 0;
+};
+
+/// What the script finds in a container.
+struct Listing {
+    CmInt32 lCode = -1;
+    CmUint32 dwVersion = 0;
+    CmUint32 dwTimeStamp = 0;
+    std::vector<ListedStream> vecStreams;
+};
+
+/// Runs the script on a container and parses its output. A line that lacks fields fails the test.
+Listing ListByScript(const CCmString& strPath) {
+    std::istringstream aOutput(Output(c_strScript + strPath));
+    std::string strLine;
+    std::getline(aOutput, strLine);
+    std::istringstream aHeader(strLine);
+    Listing aListing;
+    EXPECT_TRUE(aHeader >> aListing.lCode >> aListing.dwVersion >> aListing.dwTimeStamp) << strLine;
+    while (std::getline(aOutput, strLine)) {
+        std::istringstream aLine(strLine);
+        unsigned wTag = 0, nKind = 0, dwOffset = 0;
+        ListedStream aListed;
+        tagFileDescriber& a = aListed.aDescriber;
+        EXPECT_TRUE(aLine >> wTag >> a.wDataType >> a.dwFileID >> nKind >> a.dwExtraInfo >>
+                    dwOffset >> aListed.dwExtent >> aListed.dwCrc)
+            << strLine;
+        a.byFileType = static_cast<std::uint8_t>(nKind);
+        aListing.vecStreams.push_back(aListed);
+    }
+    return aListing;
+}
+
 }  // namespace
 
 class SecondReader : public HostModeTest {
  protected:
     /// Expects that the library finds in the container what the script finds.
     void ExpectAgreement(const CCmString& strPath) {
-        std::istringstream aLines(Output(c_strScript + strPath));
-        CmInt32 lCode = -1;
-        CmUint32 dwVersion = 0, dwTimeStamp = 0;
-        ASSERT_TRUE(aLines >> lCode >> dwVersion >> dwTimeStamp);
+        const Listing aListing = ListByScript(strPath);
         Collector aCollector;
         Player aPlayer(GetParam(), &aCollector);
-        EXPECT_EQ(aPlayer.Open(strPath), lCode);
-        EXPECT_EQ(aPlayer->GetFileVersion(), dwVersion);
-        EXPECT_EQ(aPlayer->GetCBTimeStamp(), dwTimeStamp);
-        std::size_t nStream = 0;
-        unsigned wTag, nKind, dwOffset, dwExtent, dwCrc;
-        for (tagFileDescriber a; aLines >> wTag >> a.wDataType >> a.dwFileID >> nKind >>
-                                 a.dwExtraInfo >> dwOffset >> dwExtent >> dwCrc;
-             ++nStream) {
-            a.byFileType = static_cast<std::uint8_t>(nKind);
+        EXPECT_EQ(aPlayer.Open(strPath), aListing.lCode);
+        EXPECT_EQ(aPlayer->GetFileVersion(), aListing.dwVersion);
+        EXPECT_EQ(aPlayer->GetCBTimeStamp(), aListing.dwTimeStamp);
+        for (std::size_t nStream = 0; nStream < aListing.vecStreams.size(); ++nStream) {
+            const ListedStream& aListed = aListing.vecStreams[nStream];
+            const tagFileDescriber& a = aListed.aDescriber;
             ASSERT_LT(nStream, aPlayer.m_vecStreams.size());
             EXPECT_EQ(aPlayer.m_vecStreams[nStream], a);
             // When an earlier stream matches the same data info, a read would return that stream's
@@ -69,15 +100,15 @@
                 continue;  // hidden by an earlier one
             // A stream with zero extent is not read, and the CRC of the empty collected data is
             // compared.
-            if (dwExtent > 0) {
-                EXPECT_EQ(aPlayer.Read(InfoOf(a), 0, dwExtent), 0);
+            if (aListed.dwExtent > 0) {
+                EXPECT_EQ(aPlayer.Read(InfoOf(a), 0, aListed.dwExtent), 0);
             }
             // Settle lets asynchronous deliveries reach the collector before it is emptied.
             Settle();
-            EXPECT_EQ(Crc32(aCollector.Take()), dwCrc) << a;
+            EXPECT_EQ(Crc32(aCollector.Take()), aListed.dwCrc) << a;
         }
         // The player must find no streams beyond the ones the script lists.
-        EXPECT_EQ(nStream, aPlayer.m_vecStreams.size());
+        EXPECT_EQ(aListing.vecStreams.size(), aPlayer.m_vecStreams.size());
     }
 
     SeededRandom m_random;
@@ -100,19 +131,20 @@
         CContainerWriter aWriter;
         // Rounds alternate between the two index types.
         aWriter.SetIndexType(nRound % 2);
-        std::string strSizes;
+        std::vector<CmUint32> vecLengths;
         for (const HandStream& a : vecStreams) {
             const auto* const lpData = reinterpret_cast<const unsigned char*>(a.strBytes.data());
             const auto dwLength = static_cast<CmUint32>(a.strBytes.size());
             EXPECT_EQ(aWriter.AddStream(a.Describer(), lpData, dwLength), 0);
-            strSizes += std::to_string(dwLength) + "\n";
+            vecLengths.push_back(dwLength);
         }
         ASSERT_EQ(aWriter.Write(".\\written"), 0);
         ExpectAgreement("written");
-        // Drops the script's header line and keeps the seventh field, the extent, which must equal
-        // each length written.
-        EXPECT_EQ(Output(c_strScript + "written | tail -n +2 | cut -d' ' -f7"), strSizes)
-            << "what our writer wrote has no gaps";
+        // The extents that the script derives must equal the lengths written.
+        const Listing aListing = ListByScript("written");
+        std::vector<CmUint32> vecExtents;
+        for (const ListedStream& a : aListing.vecStreams) vecExtents.push_back(a.dwExtent);
+        EXPECT_EQ(vecExtents, vecLengths) << "what our writer wrote has no gaps";
         WriteBytes("odd", OddContainer(m_random, vecStreams, nRound % 2));
         ExpectAgreement("odd");
     }
